Several tests of the network core check one member of a family and leave its siblings untested. The Connectedness, NAT and dial update numbers are not pinned, the listen functions of a NotifyBundle are never seen to run, a ConnError with a transport error has no case, and just one of the five null resource manager views is shown to run its function. A mistake in a sibling would pass unnoticed. Please extend the tests to cover these siblings, along with fallback texts at the range ends, code and side matching for stream resets, the remaining null stream scope answers, and freshly built private network errors. Existing checks must stay as strict.

The tests touched here share one weakness: they pick a representative of a family of values or functions and trust that the siblings behave alike. That is reasonable when the siblings share code, but here they mostly do not. Each enumeration has its own String overload, each function of the NotifyBundle has its own forwarding method, and each view is its own override. A copy-and-paste slip in any of them would go unnoticed.

The enumeration numbers are the clearest case. ReachabilityPrivate is pinned to 2, but right beside it NotConnected and Connected are compared by their text alone. If someone inserted a new Connectedness enumerator before Connected, String would most likely still return "Connected", so the text check would pass although the number had moved from 1 to 2. With the number pinned to 1, the same mistake fails at once. I pin the other Reachability numbers and all the numbers of Connectedness, NATDeviceType, NATTransportProtocol and DialUpdateKind.

I write these as plain EXPECT_EQ lines with a static_cast, because the ReachabilityPrivate check already has that form. A loop over a table of pairs would be shorter, but a failure would then name a table entry instead of the enumerator. For constants that change about once in the life of a program, the repeated form is easier to read and to search.

IsConnectedOrLimited belongs with Connectedness and also lacks a case here. It answers true for Connected and Limited, and the risky neighbours are CanConnect and CannotConnect, because their names sound related to being connected. I check all five enumerators, so that neither a condition that is too wide nor one that is too narrow gets through.

For the text forms, the fallback cases next to the place I extend use numbers above the range, such as 2 for NATTransportProtocol and 7 for DialUpdateKind. A name table guarded only by an upper bound would pass those and still read before its first entry for minus one. I therefore try minus one for Direction, Reachability and both NAT enumerations. For DialUpdateKind I try 3, the first number after UpdateKindHandshakeProgressed, because a bound that is off by one would not be caught by 7.

I leave minus one out for DialUpdateKind on purpose. Its fallback text includes the number, and the exact wording for a negative number is not stated anywhere I can rely on. For 3 the expected text follows directly from the existing entry: 7 gives "DialUpdateKind<Unknown-7>", so 3 gives "DialUpdateKind<Unknown-3>".

ListenF and ListenCloseF of the NotifyBundle have the same type, so exchanging them in the forwarding methods would still compile. I give the two notifications different addresses and record the function together with the address. A Listen for port 4001 must be recorded as "listen /ip4/127.0.0.1/tcp/4001", and a ListenClose for port 4002 as "close /ip4/127.0.0.1/tcp/4002". If the functions were exchanged, the recorded words would no longer match the addresses.

The same test also covers a missing ListenCloseF. Before that function is set, a ListenClose for the first address is sent and must leave no record. The final list therefore has exactly two entries. Calling an empty std::function throws, so a bundle that did not check for presence would fail the test at that point. The addresses come from Multiaddr::Parse, and I assert that both parses succeed before using the values.

The transport error case for StreamError checks the message, both causes and a successful match through a wrapper. It does not check that a wrong code or a wrong side is rejected for a reset. Take the error in that test, which has code 7 on the local side. Today an IsStreamError that ignored the code would pass the checks there. Now a target with code 8 must not match, and neither must code 7 with Remote set to true. IsConnError must reject this error too, because a reset stream and a closed connection are different records even when their numbers agree.

ConnError gets a case of its own with a transport error. For a remote close with code 0x1005 and the cause "idle timeout", the expected message is "connection closed (remote): code: 0x1005: transport error: idle timeout", which is the form the declaration of ConnError documents. The test also requires ErrReset and the transport error to be findable as causes, and the record to be found through base::Wrap. I use the remote side because that is the side whose text is documented for a closed connection.

The null resource manager views need the most restructuring. At present a bool records that ViewSystem passed the shared NullScope, while the other views are only seen to fail when their function fails. A ViewPeer that handed over some other scope object and returned the function's result would still pass. I replace the bool with a count and use one lambda for all five views. The lambda increments the count only when the address of the scope equals that of the shared NullScope.

The address comparison needs care, because NullScope inherits from several scope types and a pointer to one base may differ from a pointer to another. The lambda therefore takes the scope type as a template parameter and converts the shared pointer to that same type before comparing. After each view I check the count, from 1 for ViewPeer up to 5 for ViewProtocol, so a failure points to the view that caused it. ViewSystem keeps its ASSERT_TRUE, and the other four views use it as well.

On the null stream scope, I check what is left of its promise to refuse nothing and remember nothing. Two different services can be set one after the other, and the service scope still reports an empty name. BeginSpan is currently checked for success only; now the span must be the shared NullScope itself. Releasing 4096 bytes that were never reserved must leave Stat at 0, whereas a scope that kept a count would show a negative number. Closing the manager must succeed as well.

For private networks, the kind is currently recognised on the wrapped ErrNotInPrivateNetwork only, so an IsPNetError that compared identity with that one value would pass. An error from NewPNetError must be recognised too, both directly and when wrapped, and it must not be the same error as ErrNotInPrivateNetwork. I do not compare its text, since the kind is what matters in this test. None of this touches production code, so the only effect a maintainer notices is that more mistakes make the tests fail.

@@ -45,6 +45,13 @@
       {String(static_cast<NATTransportProtocol>(2)), "unrecognized"},
       {String(DialUpdateKind::UpdateKindHandshakeProgressed), "UpdateKindHandshakeProgressed"},
       {String(static_cast<DialUpdateKind>(7)), "DialUpdateKind<Unknown-7>"},
+      // Minus one would read before the start of a name table, and 3 is the first number after the
+      // last DialUpdateKind, where a bound that is off by one would show.
+      {String(static_cast<Direction>(-1)), "(unrecognized)"},
+      {String(static_cast<Reachability>(-1)), "(unrecognized)"},
+      {String(static_cast<NATDeviceType>(-1)), "unrecognized"},
+      {String(static_cast<NATTransportProtocol>(-1)), "unrecognized"},
+      {String(static_cast<DialUpdateKind>(3)), "DialUpdateKind<Unknown-3>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -61,6 +68,31 @@
   EXPECT_EQ(static_cast<int>(Reachability::ReachabilityPrivate), 2);
   EXPECT_EQ(String(Connectedness::NotConnected), "NotConnected");
   EXPECT_EQ(String(Connectedness::Connected), "Connected");
+  // A text stays right when its number moves, so the numbers are pinned on their own.
+  EXPECT_EQ(static_cast<int>(Reachability::ReachabilityUnknown), 0);
+  EXPECT_EQ(static_cast<int>(Reachability::ReachabilityPublic), 1);
+  EXPECT_EQ(static_cast<int>(Connectedness::NotConnected), 0);
+  EXPECT_EQ(static_cast<int>(Connectedness::Connected), 1);
+  EXPECT_EQ(static_cast<int>(Connectedness::CanConnect), 2);
+  EXPECT_EQ(static_cast<int>(Connectedness::CannotConnect), 3);
+  EXPECT_EQ(static_cast<int>(Connectedness::Limited), 4);
+  EXPECT_EQ(static_cast<int>(NATDeviceType::NATDeviceTypeUnknown), 0);
+  EXPECT_EQ(static_cast<int>(NATDeviceType::NATDeviceTypeCone), 1);
+  EXPECT_EQ(static_cast<int>(NATDeviceType::NATDeviceTypeSymmetric), 2);
+  EXPECT_EQ(static_cast<int>(NATTransportProtocol::NATTransportUDP), 0);
+  EXPECT_EQ(static_cast<int>(NATTransportProtocol::NATTransportTCP), 1);
+  EXPECT_EQ(static_cast<int>(DialUpdateKind::UpdateKindDialFailed), 0);
+  EXPECT_EQ(static_cast<int>(DialUpdateKind::UpdateKindDialSuccessful), 1);
+  EXPECT_EQ(static_cast<int>(DialUpdateKind::UpdateKindHandshakeProgressed), 2);
+}
+
+// A limited connection counts as present, while the mere chance to connect does not.
+TEST(NetworkTypesTest, LimitedCountsAsConnected) {
+  EXPECT_TRUE(IsConnectedOrLimited(Connectedness::Connected));
+  EXPECT_TRUE(IsConnectedOrLimited(Connectedness::Limited));
+  EXPECT_FALSE(IsConnectedOrLimited(Connectedness::NotConnected));
+  EXPECT_FALSE(IsConnectedOrLimited(Connectedness::CanConnect));
+  EXPECT_FALSE(IsConnectedOrLimited(Connectedness::CannotConnect));
 }
 
 TEST(NetworkNotifyTest, BundleCallsOnlyTheFunctionsItHolds) {
@@ -93,6 +125,33 @@
   EXPECT_EQ(AsDatagramCapable(conn), nullptr);
 }
 
+// The two listen functions have the same type, so a bundle that exchanged them would still compile.
+// The addresses differ, which ties each recorded call to the notification that caused it.
+TEST(NetworkNotifyTest, BundlePassesListenAddressesToTheirFunctions) {
+  connmgr::testing::NoNetwork net;
+  const auto opened = multiaddr::Multiaddr::Parse("/ip4/127.0.0.1/tcp/4001");
+  const auto closed = multiaddr::Multiaddr::Parse("/ip4/127.0.0.1/tcp/4002");
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(closed.has_value());
+  std::vector<std::string> calls;
+  NotifyBundle bundle;
+  bundle.ListenF = [&](Network& n, const multiaddr::Multiaddr& addr) {
+    EXPECT_EQ(&n, &net);
+    calls.push_back("listen " + addr.String());
+  };
+  Notifiee& notifiee = bundle;
+  notifiee.Listen(net, *opened);
+  // ListenCloseF is not set yet, so this call must leave no record.
+  notifiee.ListenClose(net, *opened);
+  bundle.ListenCloseF = [&](Network& n, const multiaddr::Multiaddr& addr) {
+    EXPECT_EQ(&n, &net);
+    calls.push_back("close " + addr.String());
+  };
+  notifiee.ListenClose(net, *closed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"listen /ip4/127.0.0.1/tcp/4001",
+                                             "close /ip4/127.0.0.1/tcp/4002"}));
+}
+
 TEST(NetworkErrorsTest, ConnErrorTextAndMatching) {
   const base::Error err = ConnError{.Remote = true, .ErrorCode = 0x1005}.ToError();
   EXPECT_EQ(err.Message(), "connection closed (remote): code: 0x1005");
@@ -116,6 +175,24 @@
   // The record is found through an added layer of wrapping, and the target matches although it
   // names no transport error, because only code and side are compared.
   EXPECT_TRUE(IsStreamError(base::Wrap(err, "read"), StreamError{.ErrorCode = 7}));
+  // Code and side each matter for a reset, and a closed connection with the same numbers is
+  // another kind of error.
+  EXPECT_FALSE(IsStreamError(err, StreamError{.ErrorCode = 8}));
+  EXPECT_FALSE(IsStreamError(err, StreamError{.ErrorCode = 7, .Remote = true}));
+  EXPECT_FALSE(IsConnError(err, ConnError{.ErrorCode = 7}));
+}
+
+// A closed connection builds its text and causes apart from a stream reset, so it has its own case.
+TEST(NetworkErrorsTest, ClosedConnKeepsTransportErrorAsCause) {
+  const base::Error transport("idle timeout");
+  const base::Error err =
+      ConnError{.Remote = true, .ErrorCode = 0x1005, .TransportError = transport}.ToError();
+  EXPECT_EQ(err.Message(),
+            "connection closed (remote): code: 0x1005: transport error: idle timeout");
+  EXPECT_TRUE(err.Is(ErrReset));
+  EXPECT_TRUE(err.Is(transport));
+  EXPECT_TRUE(
+      IsConnError(base::Wrap(err, "accept"), ConnError{.Remote = true, .ErrorCode = 0x1005}));
 }
 
 TEST(NetworkErrorsTest, PeerIDMismatchNamesBothPeers) {
@@ -180,6 +257,11 @@
   // A null pointer is valid input and counts as not set.
   EXPECT_FALSE(ForcesPrivateNetwork(nullptr));
   EXPECT_TRUE(IsPNetError(base::Wrap(ErrNotInPrivateNetwork, "upgrade")));
+  // The kind is wider than the one shared value: a newly built error belongs to it as well.
+  const base::Error own = NewPNetError("wrong network key");
+  EXPECT_TRUE(IsPNetError(own));
+  EXPECT_TRUE(IsPNetError(base::Wrap(own, "upgrade")));
+  EXPECT_FALSE(own.Is(ErrNotInPrivateNetwork));
   EXPECT_FALSE(IsPNetError(ErrReset));
 }
 
@@ -197,15 +279,24 @@
   EXPECT_FALSE(rm.ViewService("svc", fail).has_value());
   EXPECT_FALSE(rm.ViewProtocol("/p/1", fail).has_value());
 
-  // The flag proves that the function really ran, since a view that skipped it and returned
-  // success would satisfy the outer check. It also pins which object is passed: the one shared
-  // NullScope, compared by address as a ResourceScope.
-  bool saw_null = false;
-  ASSERT_TRUE(rm.ViewSystem([&](ResourceScope& scope) -> base::Result<void> {
-                  saw_null = (&scope == static_cast<ResourceScope*>(NullScope::Get().get()));
-                  return {};
-                }).has_value());
-  EXPECT_TRUE(saw_null);
+  // The count proves that each function really ran, since a view that skipped it and returned
+  // success would satisfy the outer check. It also pins which object is passed: it grows only for
+  // the one shared NullScope, compared by address as the scope type that the view hands over.
+  int saw_null = 0;
+  auto look = [&]<typename Scope>(Scope& scope) -> base::Result<void> {
+    if (&scope == static_cast<Scope*>(NullScope::Get().get())) ++saw_null;
+    return {};
+  };
+  ASSERT_TRUE(rm.ViewPeer(peer::ID(), look).has_value());
+  EXPECT_EQ(saw_null, 1);
+  ASSERT_TRUE(rm.ViewSystem(look).has_value());
+  EXPECT_EQ(saw_null, 2);
+  ASSERT_TRUE(rm.ViewTransient(look).has_value());
+  EXPECT_EQ(saw_null, 3);
+  ASSERT_TRUE(rm.ViewService("svc", look).has_value());
+  EXPECT_EQ(saw_null, 4);
+  ASSERT_TRUE(rm.ViewProtocol("/p/1", look).has_value());
+  EXPECT_EQ(saw_null, 5);
 }
 
 TEST(NullResourceManagerTest, ScopesRefuseNothing) {
@@ -224,8 +315,21 @@
   // name.
   EXPECT_TRUE((*stream)->SetProtocol("/x/1").has_value());
   EXPECT_TRUE((*stream)->ProtocolScope()->Protocol().empty());
-  EXPECT_TRUE((*stream)->BeginSpan().has_value());
+  // A second service is accepted like the first, and neither name is remembered.
+  EXPECT_TRUE((*stream)->SetService("svc").has_value());
+  EXPECT_TRUE((*stream)->SetService("other").has_value());
+  EXPECT_TRUE((*stream)->ServiceScope()->Name().empty());
+  EXPECT_TRUE((*stream)->PeerScope()->Peer().Empty());
+  // The span is the shared null scope itself. Releasing what was never reserved leaves Stat at 0,
+  // where a scope that kept a count would go negative.
+  auto span = (*stream)->BeginSpan();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->get(), static_cast<ResourceScopeSpan*>(NullScope::Get().get()));
+  (*span)->ReleaseMemory(4096);
+  EXPECT_EQ((*span)->Stat().Memory, 0);
+  (*span)->Done();
   (*stream)->Done();
+  EXPECT_TRUE(rm.Close().has_value());
 }
 
 // The refusals that services attaching a stream must handle, as a resource manager words them.
